The timer tests are awkward to read where they check what the service manager was asked. Expected calls are glued together from string pieces, and the deletion test slices the recorded list by hand with a cast. The check after a job's second schedule is also weak: it looks at the last call of the whole record, which the first schedule already left as a restart, so it would pass if rescheduling asked the manager nothing. Make these checks state plainly what the step under test asked for, and have the rescheduling check fail when no new call arrives. Keep the other expectations as they are.

The fixture's `manager` keeps a record of every call it receives, and `manager.Calls()` returns that record from the beginning. A test with one step can compare the whole list. A test with several steps has to work out for itself which part of the list belongs to which step, and the present checks do that in a different way each time.

The deletion test does it openly. It stores `manager.Calls().size()` in `before`, copies the record into `calls`, and builds another vector from `calls.begin() + static_cast<long>(before)` to `calls.end()`. The cast is there only because `before` is a `size_t` and iterator arithmetic takes a signed offset. The last check of that test then changes method and compares two sizes. The reader has to follow this bookkeeping to discover that the test is simply asking what the deletion requested.

The rescheduling check does not separate the steps at all, and that is a real weakness. The first schedule is expected to leave a reload, an `EnableUnitFiles` and a `RestartUnit` for `kJobTimer`, in that order. After the second schedule the test reads `manager.Calls().back()` and expects `RestartUnit` for the same timer. Suppose the second `ScheduleTask` writes the 06:00 timer and returns 0 but never contacts the manager. The record still has three entries, its last one is still the first schedule's restart, and the check passes. The timer would then keep running on the old schedule, which is exactly what this check ought to catch.

I give the fixture a small reader, `NewCalls`, that returns what has been recorded since the previous read and remembers how far it got in `seen`. With the same faulty second schedule, the first read returns three entries and sets `seen` to 3, and the second read returns an empty list. I therefore assert that the list is not empty before I look at its last entry. That assertion reports the fault, and it also keeps `back()` from being called on an empty vector, which is undefined behaviour. It has to be an `ASSERT`, because an `EXPECT` would carry on into that call.

For the deletion test the values work out the same as before. If scheduling makes three calls, `before` is 3 today and the slice holds the entries from index 3 onwards. In the new form one `NewCalls()` right after scheduling moves `seen` to 3, and the read after `DeleteTask` returns those same entries: the stop, the disable and the reload. The following read covers registering and deleting a task without a timer, and it must be empty. Comparing with an empty list accepts the same outcome as comparing sizes, but a failure now prints the unexpected call instead of two numbers.

One alternative is to keep the explicit mark and move only the slicing into a helper that takes a start index. The rescheduling check would then need a mark of its own, and the lack of one is what makes it weak now. Clearing the record inside the manager would also separate the steps, but `FakeSystemManager` offers no such operation, and this need does not justify widening a shared support class. A position held by the fixture is enough, and each test gets a fresh fixture, so it starts at 0 every time.

The expected entries are the other half of the awkwardness. Each one that names the timer is written as `std::string("StopUnit ") + kJobTimer`, where the conversion is needed only because two character pointers cannot be added, and the separating space hides inside the literal. `OnTimer("StopUnit")` builds the same string, with the space in one place. `CallList` as a short name for the vector type lets each expected sequence fit on a line or two. The compared text does not change by a single character.

For the position I use `std::ptrdiff_t` and `std::ssize`, so the offset is signed from the start and no cast is needed. `std::ssize` is C++20, which the project's headers already rely on through `requires` and `std::bit_cast`. `NewCalls` copies the record once and takes both the slice and the new position from that copy. A call that arrived in between would therefore be left for the next read rather than lost.

I considered expecting the full sequence of three calls after the second schedule as well. The scheduler's header says that the manager reads its units again, then enables and starts the timer, so that sequence is probably what happens. The present check insists only on the final restart, though, and I keep to that, now tied to the second schedule.

What the tests should pin down is therefore mostly what they pin down now: the order for a first schedule, the order for a deletion, and silence for a task without a timer. The one sharper demand is that rescheduling makes calls of its own and ends with the restart. The comment at the top of the file describes the call list, so it should also mention that a test reads it step by step.

@@ -3,7 +3,8 @@
  * disk: a service that runs one job and, once a schedule is given, a timer beside it. The base
  * fixture points the unit folder at a scratch folder through an environment variable, so the tests
  * read the result back as plain files. The timer fixture adds a private session bus and a
- * recording manager, whose call list shows what was asked and in which order. Two tests also have
+ * recording manager, whose call list shows what was asked and in which order; the tests read that
+ * list step by step, so that a check sees what its own step asked. Two tests also have
  * systemd-analyze judge the written units.
  */
 #include <gtest/gtest.h>
@@ -179,9 +180,25 @@
     ASSERT_TRUE(manager.IsServing());
   }
 
+  using CallList = std::vector<std::string>;
+
+  // The record's entry for a method called on the job's timer.
+  static std::string OnTimer(const std::string& method) { return method + " " + kJobTimer; }
+
+  // The calls recorded since the previous read, in their order; the first read starts at the
+  // beginning of the record.
+  CallList NewCalls() {
+    const CallList all = manager.Calls();
+    const CallList fresh(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    return fresh;
+  }
+
   // Declared before the manager, which needs its address, and so destroyed after it.
   test::PrivateBus bus;
   test::FakeSystemManager manager{bus.Address()};
+  // How many entries of the record NewCalls has given out. Signed, as iterator offsets are.
+  std::ptrdiff_t seen = 0;
 };
 
 TEST_F(TaskTimerTest, AScheduleWritesATimerBesideTheServiceAndTheManagerEnablesAndStartsIt) {
@@ -203,8 +220,8 @@
   EXPECT_NE(ExecStart().find(R"("-s" "Documents")"), std::string::npos) << UnitText();
   // The reload comes first so that the manager knows the new file; the restart puts the schedule
   // into force even when the timer already runs.
-  EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"Reload", std::string("EnableUnitFiles ") + kJobTimer,
-                                                       std::string("RestartUnit ") + kJobTimer}));
+  EXPECT_EQ(NewCalls(),
+            (CallList{"Reload", OnTimer("EnableUnitFiles"), OnTimer("RestartUnit")}));
   CalendarSchedule read;
   ASSERT_TRUE(scheduler->TaskSchedule(kJob, read));
   EXPECT_EQ(OnCalendarOf(read), "Mon *-*-* 07:30:00");
@@ -214,23 +231,24 @@
   ASSERT_EQ(scheduler->ScheduleTask(kJob, "Renamed", {CalendarSchedule::Repeat::kDaily, 1, 6, 0}), 0u);
   EXPECT_NE(UnitText(kJobTimer).find("OnCalendar=*-*-* 06:00:00\n"), std::string::npos);
   EXPECT_EQ(UnitText(), service);
-  EXPECT_EQ(manager.Calls().back(), std::string("RestartUnit ") + kJobTimer);
+  // The first schedule ended with the same restart, so only a call made since then counts.
+  const CallList again = NewCalls();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), OnTimer("RestartUnit"));
 }
 
 TEST_F(TaskTimerTest, DeletingTheTaskStopsAndDisablesItsTimerAndRemovesBothFiles) {
   ASSERT_EQ(scheduler->ScheduleTask(kJob, "Documents", {}), 0u);
-  // Scheduling has made calls of its own, so only those after this count belong to the deletion.
-  const size_t before = manager.Calls().size();
+  // Scheduling has made calls of its own: read here, they stay out of the deletion's.
+  NewCalls();
   EXPECT_TRUE(scheduler->DeleteTask(kJob));
   EXPECT_TRUE(UnitFiles().empty());
-  const std::vector<std::string> calls = manager.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-            (std::vector<std::string>{std::string("StopUnit ") + kJobTimer,
-                                      std::string("DisableUnitFiles ") + kJobTimer, "Reload"}));
+  EXPECT_EQ(NewCalls(),
+            (CallList{OnTimer("StopUnit"), OnTimer("DisableUnitFiles"), "Reload"}));
   // A task without a timer asks the manager nothing.
   ASSERT_TRUE(scheduler->RegisterTask(kJob, "Documents"));
   EXPECT_TRUE(scheduler->DeleteTask(kJob));
-  EXPECT_EQ(manager.Calls().size(), calls.size());
+  EXPECT_EQ(NewCalls(), CallList{});
 }
 
 TEST_F(TaskTimerTest, AManagerThatRefusesOrIsNotThereFailsTheSchedule) {
